Two confirmation page tests accept a wrong summary. The test that shows the page twice checks only how many lines the first showing has, and the cancelled-prompt test compares the summary with a copy taken from the same page, so an empty one would pass. Neither sets the modem choice, nor the dial-up choice for its first showing. Both tests should state the two-line text they expect and set every value that decides it. A summary that shrinks from three blocks to the mode block should be covered too, because users can go back and choose less.

The page builds its summary from WizardState when it is shown, so a test of the summary is only as good as the state it sets and the text it compares. ShowingAgainRebuildsFromTheCurrentState sets SecurityState and SelectedMode, opens the page and asserts that mmConfirm has 2 lines. CancelledPasswordPromptReturnsToTheConfirmation sets the same two fields and keeps mmConfirm.Lines() in a local called summary, which it compares with the same memo after the prompt is cancelled.

The first check is too weak because a count says nothing about content. Suppose the page showed [併用する] for a UseDialup of 0. The first showing would still have 2 lines and the assertion would hold. The second showing does have its text compared, but that is a different state, with ModePppoe and UseDialup at 1, so it cannot vouch for the first one.

The second check is weaker still, since both sides come from the page. If mmConfirm were empty after Open(), summary would be an empty vector, the memo would be empty again after the cancel, and EXPECT_EQ would be satisfied. The comparison does show that the cancelled run leaves the memo as it was, but not that the memo held a summary to begin with. With an expected text of its own, the test stops right after Open() when the memo is empty, and it still detects a memo that the run has changed.

An exact text needs a fully known state. The dial-up line follows UseDialup, which neither test sets before its first showing, and UseInternalModem is not set in either test. The fixture probably clears the record before each test, though that still has to be checked. In any case the tests do not say which values they rely on, and WizardState is one process-wide record. I therefore set all four deciding fields, SecurityState, UseInternalModem, SelectedMode and UseDialup, in one small helper, ChooseModeBlockAlone, which takes the mode and the dial-up choice.

The expected text is already known. The first case of the summary table has the password set, no modem, ModeLocalRouter and dial-up 0, and it expects exactly the two lines that these tests should see. I move those two strings into LocalRouterSummary and let the table case use it as well. The strings stay the same, character for character, so the table checks what it checks today. The alternative is to repeat the literals in each test, but their column padding is easy to get wrong and several copies would have to be kept in step. Calling BuildConfirmSummary for the expectation would be worse, because the page would probably be compared with its own source again.

There is also a gap in the direction of the change. The existing test goes from two lines to two lines, and its comment reasons that lines left from the first showing would make four. That covers a page that appends, but not one that writes over the old lines from the top and forgets to remove the rest. With two lines before and two after, such a page gives the right result. The fault only shows when the new summary is shorter than the old one.

So I want a test that starts from the three-block summary and returns to the mode block. The second table case shows which values give all three blocks: SecurityState 0, UseInternalModem 1, ModePppoe and UseDialup 1. That summary has 11 lines, counting the empty one at its end. After hiding the page and choosing the local router without dial-up, the memo must equal LocalRouterSummary. A page that only overwrote from the top would still have 11 lines, with Office-1 among them, and the comparison would fail.

For the long summary I assert the count and not the text. The table already compares the texts of such a summary, and here the long one is only the starting point. The count still matters: if the first showing were short for some reason, the rest of the test would prove nothing, so it is an ASSERT. I also fill in the modem settings, the password and the device name, so that this test does not lean on earlier values either.

I considered appending the short case to the end of the table instead, since EnsurePage hands back the same page in every round. That would work, but the check would then depend silently on the order of the cases, and sorting the table later would remove it unnoticed. A test whose name states the purpose is harder to lose.

In the cancelled-prompt test the state changes only in that UseInternalModem and UseDialup are now explicitly 0. The password prompt should still come up, because SecurityState remains 1, and the hook that presses Escape is unaffected. The final comparison stays where it is, now against the stated text, so it covers both that the summary survives the cancel and that it is the right one.

@@ -23,6 +23,20 @@
         TfrmSetting& page = EnsurePage(frmSetting);
         page.Show();
         return page;
+    }
+    // A state whose summary is the mode block alone: with the password set and no internal modem
+    // the other two blocks stay out. All four values are set, so that no test leans on what
+    // WizardState held before.
+    static void ChooseModeBlockAlone(int32_t mode, int32_t dialup) {
+        WizardState.SecurityState = 1;
+        WizardState.UseInternalModem = 0;
+        WizardState.SelectedMode = mode;
+        WizardState.UseDialup = dialup;
+    }
+    // The whole summary after ChooseModeBlockAlone(ModeLocalRouter, 0).
+    static std::vector<std::string> LocalRouterSummary() {
+        return {"◆動作モード              [ローカルルータモード]",
+                "◆ダイヤルアップ接続      [併用しない]"};
     }
     // The confirmation layout with every button usable.
     static void ExpectConfirmLayout(const TfrmSetting& page) {
@@ -59,7 +73,7 @@
 TEST_F(ConfirmationPage, SummaryShowsTheBlocksThatWillBeRegistered) {
     const SummaryCase cases[] = {
         {"password set, no modem: the mode block alone", 1, 0, ModeLocalRouter, 0, 0, "Secret99",
-         {"◆動作モード              [ローカルルータモード]", "◆ダイヤルアップ接続      [併用しない]"}},
+         LocalRouterSummary()},
         {"new base, internal modem with LLC: all three blocks", 0, 1, ModePppoe, 1, 0, "Secret99",
          {"◆動作モード              [PPPoEモード]", "◆ダイヤルアップ接続      [併用する]",
           "◆内蔵ADSLモデム設定", "設定名                    [ｅアクセス 東日本]",
@@ -112,15 +126,13 @@
 }
 
 TEST_F(ConfirmationPage, ShowingAgainRebuildsFromTheCurrentState) {
-    WizardState.SecurityState = 1;
-    WizardState.SelectedMode = ModeLocalRouter;
-    TfrmSetting& page = Open();
-    ASSERT_EQ(page.mmConfirm.Lines().size(), 2u);
+    ChooseModeBlockAlone(ModeLocalRouter, 0);
+    TfrmSetting& page = Open();
+    ASSERT_EQ(page.mmConfirm.Lines(), LocalRouterSummary());
 
     // Back to the mode page, another choice, forward again.
     page.Hide();
-    WizardState.SelectedMode = ModePppoe;
-    WizardState.UseDialup = 1;
+    ChooseModeBlockAlone(ModePppoe, 1);
     page.Show();
     // Both states give two lines, so the texts are compared and not just the count. Lines left
     // from the first showing would make four.
@@ -128,13 +140,37 @@
                                                                 "◆ダイヤルアップ接続      [併用する]"}));
 }
 
+TEST_F(ConfirmationPage, AShorterSummaryKeepsNothingOfTheLongerOne) {
+    // All three blocks first.
+    WizardState.SecurityState = 0;
+    WizardState.UseInternalModem = 1;
+    WizardState.SelectedMode = ModePppoe;
+    WizardState.UseDialup = 1;
+    WizardState.AtmSetting.Encapsulation = 0;
+    WizardState.AtmSetting.Vci = 32;
+    WizardState.AtmSetting.Vpi = 0;
+    CopyText(WizardState.AtmSetting.Name, "ADSL");
+    CopyText(WizardState.NewPassword, "Secret99");
+    CopyText(WizardState.DeviceName, "Office-1");
+    TfrmSetting& page = Open();
+    // Only the starting point: without the long summary the comparison below would prove nothing.
+    // The count includes the empty line at the end.
+    ASSERT_EQ(page.mmConfirm.Lines().size(), 11u);
+
+    // Then the mode block alone. A page that wrote over the old lines from the top, without
+    // removing the rest, would still show the modem and the security block.
+    page.Hide();
+    ChooseModeBlockAlone(ModeLocalRouter, 0);
+    page.Show();
+    EXPECT_EQ(page.mmConfirm.Lines(), LocalRouterSummary());
+}
+
 TEST_F(ConfirmationPage, CancelledPasswordPromptReturnsToTheConfirmation) {
     // A base with an administrator password: the prompt comes before anything is sent, so
     // no base is needed to cancel it.
-    WizardState.SecurityState = 1;
-    WizardState.SelectedMode = ModeLocalRouter;
-    TfrmSetting& page = Open();
-    const std::vector<std::string> summary = page.mmConfirm.Lines();
+    ChooseModeBlockAlone(ModeLocalRouter, 0);
+    TfrmSetting& page = Open();
+    ASSERT_EQ(page.mmConfirm.Lines(), LocalRouterSummary());
 
     bool progressShownUnderPrompt = false;
     // The prompt opens and is cancelled while Click below is still running, so the layout
@@ -148,7 +184,8 @@
     // The flag starts as false, so this also fails when no prompt came up at all.
     EXPECT_TRUE(progressShownUnderPrompt);
     ExpectConfirmLayout(page);
-    EXPECT_EQ(page.mmConfirm.Lines(), summary);
+    // Against the stated text, not a copy taken from the page: two empty summaries are equal too.
+    EXPECT_EQ(page.mmConfirm.Lines(), LocalRouterSummary());
     EXPECT_TRUE(front.MessageBoxes().empty()) << ::testing::PrintToString(MessageTexts());
     // Null rather than hidden: the cancelled run must not even have created these pages.
     EXPECT_EQ(frmEnd, nullptr);
